When an order's photo or signature is prepared again, its output file already exists, yet that file is searched for both before and after saving. Each search can mean going through the image folder. Repeat orders should skip the redundant search, with the same paths and error numbers.

Preparing an image asks `findFile` for `imageDir + how.sentTarget` twice. `targetFile` asks first, so that an existing file whose extension has another case is overwritten instead of getting a twin beside it. After `save`, `prepare` asks again, to be sure that the name in the message leads to a file. `findFile` tries the exact name first and then accepts the extension in any case. Since the file is written with an upper-case extension and sought with a lower-case one, the exact name usually misses on a case-sensitive file system, and the lookup probably has to go through the folder. That folder may well hold the images of many people.

The second lookup only tells us something when the first one found nothing. In that case a new file is created through `nativePath`, and something that is not a regular file may occupy the name that is sent. If the first lookup did return a file, that same name already leads to the path we save to, and `save` replaces the content in one step, so asking again gives the same answer. `targetFile` knows which case applies but returns only a string, so I let it return that fact with the path. Dropping the second lookup altogether would be simpler, but it would report success for a new file that cannot be found under the sent name.

Take the photo for `img/0042`. If `img/0042.JP2` is already there, the present code looks up `img/0042.jp2` before and after the save; the new code looks it up once, saves to `img/0042.JP2` and sets the error to 0. If no such file exists, both versions look twice. If `img/0042.jp2` is a folder, both lookups find nothing and the error stays 2003, as today.

`prepared.file` is still set before `save`, so a failed write reports the same path and error. One narrow difference remains: if another process deletes an existing file right after a successful save, the second lookup could have noticed it, but the same deletion a moment later already goes unnoticed. A test should count the `findFile` calls for the sent name, expecting one when the target exists and two when it is new, and should keep the folder case failing.

@@ -43,10 +43,16 @@
   return file ? machine.images.load(*file) : nullptr;
 }
 
+/// The file that an image is written to.
+struct Target {
+  std::string file;  ///< native path
+  bool found;        ///< it lay there already, under the name that is sent
+};
+
 /// What is written must be what is sent, also where a file of that name in another case lies there already.
-std::string targetFile(const platform::Platform& machine, const std::string& imageDir, const Preparation& how) {
-  if (auto existing = machine.files.findFile(imageDir + how.sentTarget)) return *existing;
-  return machine.files.nativePath(imageDir + how.target);
+Target findTarget(const platform::Platform& machine, const std::string& imageDir, const Preparation& how) {
+  if (const auto existing = machine.files.findFile(imageDir + how.sentTarget)) return {*existing, true};
+  return {machine.files.nativePath(imageDir + how.target), false};
 }
 
 PreparedImage prepare(const platform::Platform& machine, const std::string& imageDir, const Preparation& how) {
@@ -58,9 +64,12 @@
     if (!how.shape(*image)) return prepared;
     image->setResolution(dotsPerInch, dotsPerInch);
     prepared.error = how.unwritable;
-    prepared.file = targetFile(machine, imageDir, how);
-    // Something else under the name that is sent would leave the order without its image.
-    if (image->save(prepared.file) && machine.files.findFile(imageDir + how.sentTarget)) prepared.error = 0;
+    const auto target = findTarget(machine, imageDir, how);
+    prepared.file = target.file;
+    if (!image->save(prepared.file)) return prepared;
+    // Something else under the name that is sent would leave the order without its image. A file that was found by
+    // that name before has just been replaced, so only a new one is looked up.
+    if (target.found || machine.files.findFile(imageDir + how.sentTarget)) prepared.error = 0;
   } catch (const std::exception&) {
     // The number of the step that failed says it.
   }
